The merge tests check which rows come out, in what order and in which state, but not the values those rows hold. A row with its left and right values exchanged, or with a wrong number on one side, could still count as a different value and pass. The tests also compare each pair of sides in one direction only, and expect no row whose two values differ in type. Please have them check both values of every difference, cover text, blob and differing-type settings, and confirm that exchanging the sides gives the mirrored result. People act on these values.

The loop over `differences.rows` looks at two things per row: the key that `Keys` builds from block, module and name, and the state that `StateOf` returns. The expected table has only those two columns, `key` and `state`. Nothing there reads `left` or `right` directly, although these two `StoredValue` members are what a row adds beyond its name.

`StateOf` takes the whole row, so it probably derives the state from the two values, and the state check therefore tests them a little. A row for an only-left setting whose value landed on the wrong side would probably come out as `kOnlyRight` and fail. For `kDifferentValue` the check is much weaker, because any two unequal values of one type satisfy it.

The row `Twin (Unloaded) #2|b/a` shows this. The database holds byte 1 and the file holds byte 5. If the merge put 5 on the left and 1 on the right, or delivered 1 and 7, the key would be unchanged and the state would most likely still be `kDifferentValue`, so the present checks would pass. With the values pinned as `byte 1 | byte 5`, the exchanged row reads `byte 5 | byte 1`, and both faulty rows fail with a message that shows what was found.

The comparison of two contacts has the same gap. It expects 45 equal settings, 5 different ones and the five names from `s19` to `s9`, but no numbers. Under the new checks `s19` must hold `dword 30 | dword 31` and `s9` must hold `dword 40 | dword 41`. Each name there has its own pair of numbers, so a row that picked up a neighbour's value is caught, which the names alone cannot do.

I want the values as text next to the keys. `SameValue` would do for a yes or no answer, but its failure would say only that something was false, and every expected value would need a hand-built `StoredValue`. `Shown` turns one value into its type name and its content, and `Values` joins a row's two sides with a bar. This follows the pattern of `Keys`, and gtest then prints both lists when they disagree.

The type name has to be part of that text. The number 1 and the string "1" have the same digits, and a helper that printed only the content would make them look alike. An absent value becomes `absent`, so a one-sided row states explicitly that its other side is empty. An unexpected type code falls through to `unknown type`, which matches no expectation, so it cannot pass by accident.

The second gap is direction. The first test puts the database on the left and the text file on the right, and never the reverse. A merge walks two sorted lists, and its handling of what remains in the left list is usually separate code from its handling of what remains in the right one. Exchanging the sides makes each setting take the other path, so it is a cheap way to exercise both with data that already exists.

What the exchanged comparison must give follows from the contract in the compare header: rows come in byte order of block, module and name, which does not depend on the side. So the keys must be identical, each row's values must be exchanged, and the `kOnlyLeft` and `kOnlyRight` counts must trade places while the other three counts stay. `ExpectMirrored` swaps the values and the two counts back and then compares everything with the first result. That avoids a second table of expectations that could drift away from the first. `std::swap` is the reason for including `<utility>` directly.

I limit the mirrored check to comparisons that only count the equal settings. This is the mode the file is about, and the row list then consists of the differences, where the direction matters. In the first test the call has to come before `remove(path.c_str())`, because the exchanged comparison reads the text file again.

The table has no row with `kDifferentType`, and in the contact comparison all five rows are counted as different values. A new test therefore sets up two contacts with one setting for each remaining situation: a word on the left only, a word on the right only, two different strings, two blobs where one is the beginning of the other, a dword 1 against a string "1", and one equal string. The blobs "xy" and "xyz" matter because a comparison that stopped at the shorter length would call them equal. For the differing types I use a number against text, which leaves no doubt about which state is meant.

That test gives five rows in the order `bytes`, `left`, `right`, `text`, `type`, with counts of one only-left, one only-right, two different values, one different type and one equal. The equal setting `same` would sort between `right` and `text`, so its absence from the keys also shows that it is only counted. The blocks are empty in the keys, as in the existing contact comparison, because blocks are not compared when a side is a single contact.

In the contact comparison I also state that the only-left, only-right and different-type counts are zero, so that all five states are pinned there and the mirrored check starts from known numbers. The existing expectations all stay as strict as they are. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on the two values and on exchanged sides. The comparison code itself needs no change, since its header already promises what I check here.

@@ -1,9 +1,11 @@
 // The merge of two sides through the real host core when equal settings are
 // only counted: the rows are the differences, in byte order of block, module
 // and name, whatever order the names were first met in, and the counts add
-// up to every setting of both sides.
+// up to every setting of both sides. Each row holds the value of either side,
+// and the sides exchanged give the same rows with their values exchanged.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_core.h"
@@ -26,6 +28,37 @@
         CompareResult result;
         EXPECT_TRUE(CompareSides(left, right, CompareControl(), keepEqual, &leftSettings, &rightSettings, &result));
         return result;
+    }
+
+    static std::string Shown(const StoredValue& value) {
+        switch (value.type) {
+            case kTypeDeleted: return "absent";
+            case kTypeByte: return "byte " + std::to_string(value.number);
+            case kTypeWord: return "word " + std::to_string(value.number);
+            case kTypeDword: return "dword " + std::to_string(value.number);
+            case kTypeBlob: return "blob " + value.bytes;
+            case kTypeString: return "string " + value.bytes;
+        }
+        return "unknown type";
+    }
+
+    // The two values of each row, the left one first.
+    static std::vector<std::string> Values(const CompareResult& result) {
+        std::vector<std::string> values;
+        for (const CompareRow& row : result.rows) values.push_back(Shown(row.left) + " | " + Shown(row.right));
+        return values;
+    }
+
+    // Compares the sides the other way round: exchanged back, the rows and the
+    // counts must be those of the differences already found.
+    static void ExpectMirrored(const CompareSide& left, const CompareSide& right, const CompareResult& differences) {
+        SCOPED_TRACE("sides exchanged");
+        CompareResult mirrored = Compare(right, left, false);
+        for (CompareRow& row : mirrored.rows) std::swap(row.left, row.right);
+        std::swap(mirrored.counts[kOnlyLeft], mirrored.counts[kOnlyRight]);
+        EXPECT_EQ(Keys(mirrored), Keys(differences));
+        EXPECT_EQ(Values(mirrored), Values(differences));
+        for (int state = 0; state < kStateCount; ++state) EXPECT_EQ(mirrored.counts[state], differences.counts[state]);
     }
 
     static std::vector<std::string> Keys(const CompareResult& result) {
@@ -65,17 +98,19 @@
     struct Case {
         const char* key;
         RowState state;
+        const char* values;
     } expected[] = {
-        {"Settings|Zeta/b", kOnlyLeft},
-        {"Settings|b/Zeta", kDifferentValue},
-        {"Twin (Unloaded) #2|b/a", kDifferentValue},
-        {"Twin (Unloaded) #2|b/new", kOnlyRight},
+        {"Settings|Zeta/b", kOnlyLeft, "byte 1 | absent"},
+        {"Settings|b/Zeta", kDifferentValue, "byte 1 | byte 2"},
+        {"Twin (Unloaded) #2|b/a", kDifferentValue, "byte 1 | byte 5"},
+        {"Twin (Unloaded) #2|b/new", kOnlyRight, "absent | byte 1"},
     };
     ASSERT_EQ(differences.rows.size(), sizeof expected / sizeof expected[0]) << testing::PrintToString(Keys(differences));
     for (size_t i = 0; i < differences.rows.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(Keys(differences)[i], expected[i].key);
         EXPECT_EQ(StateOf(differences.rows[i]), expected[i].state);
+        EXPECT_EQ(Values(differences)[i], expected[i].values);
     }
     // The equal ones: the first Twin's three, the second's label and its z whose last value counts.
     EXPECT_EQ(differences.counts[kEqual], 5);
@@ -92,6 +127,7 @@
         EXPECT_TRUE(KeyLess(a.block, a.module, a.name, b.block, b.module, b.name)) << keys[i - 1] << " " << keys[i];
     }
     for (int state = 0; state < kStateCount; ++state) EXPECT_EQ(all.counts[state], differences.counts[state]);
+    ExpectMirrored(database, text, differences);
     remove(path.c_str());
 }
 
@@ -106,6 +142,36 @@
     CompareResult result = Compare(Side(kSideContact, a), Side(kSideContact, b), false);
     EXPECT_EQ(result.counts[kEqual], 45);
     EXPECT_EQ(result.counts[kDifferentValue], 5);
+    EXPECT_EQ(result.counts[kOnlyLeft], 0);
+    EXPECT_EQ(result.counts[kOnlyRight], 0);
+    EXPECT_EQ(result.counts[kDifferentType], 0);
     ASSERT_EQ(result.rows.size(), 5u);
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"|M/s19", "|M/s29", "|M/s39", "|M/s49", "|M/s9"}));
+    EXPECT_EQ(Values(result), (std::vector<std::string>{"dword 30 | dword 31", "dword 20 | dword 21",
+                                                        "dword 10 | dword 11", "dword 0 | dword 1",
+                                                        "dword 40 | dword 41"}));
+    ExpectMirrored(Side(kSideContact, a), Side(kSideContact, b), result);
 }
+
+TEST_F(CompareMergeTest, RowsHoldTheValuesOfBothSidesWithTheirTypes) {
+    HostContact a = hostcall::AddContact();
+    HostContact b = hostcall::AddContact();
+    hostcall::WriteString(a, "M", "same", "Twin");
+    hostcall::WriteString(b, "M", "same", "Twin");
+    hostcall::WriteWord(a, "M", "left", 7);
+    hostcall::WriteWord(b, "M", "right", 8);
+    hostcall::WriteString(a, "M", "text", "old");
+    hostcall::WriteString(b, "M", "text", "new");
+    // One blob is the beginning of the other; the same digit is a number and a text.
+    hostcall::WriteBlob(a, "M", "bytes", "xy");
+    hostcall::WriteBlob(b, "M", "bytes", "xyz");
+    hostcall::WriteDword(a, "M", "type", 1);
+    hostcall::WriteString(b, "M", "type", "1");
+    CompareResult result = Compare(Side(kSideContact, a), Side(kSideContact, b), false);
+    EXPECT_EQ(Keys(result), (std::vector<std::string>{"|M/bytes", "|M/left", "|M/right", "|M/text", "|M/type"}));
+    EXPECT_EQ(Values(result), (std::vector<std::string>{"blob xy | blob xyz", "word 7 | absent", "absent | word 8",
+                                                        "string old | string new", "dword 1 | string 1"}));
+    const int counts[kStateCount] = {1, 1, 2, 1, 1};    // in the order of RowState
+    for (int state = 0; state < kStateCount; ++state) EXPECT_EQ(result.counts[state], counts[state]) << state;
+    ExpectMirrored(Side(kSideContact, a), Side(kSideContact, b), result);
+}
